The sweep that compares a shape's early terrain answer with testing each placed sphere has blind spots. The spheres are already placed for the pose before the call under test, so a call that forgot to place them would still pass. No pose turns a shape about the vertical, and only 2-ft cells are tried. The touching and clear totals are pooled over the shapes, and a failure cannot say which shape broke. Cover headings and a finer and a coarser field, start the tested call from unplaced spheres, and count and name each shape separately. Keep the present poses.

The sweep exists to show that `shape_terrain_contact` gives the same answer as `plain_answer`, which places the shape and then tests each sphere by itself. It moves every shape through 500 heights per spot and turn, in steps of 0.011 ft, so that the moment of first touch is crossed finely. The idea is sound, but several details make the comparison weaker than it looks.

The most serious one is the order of the two calls. `plain_answer` runs first and calls `shape_place`, which writes the world centres for pose `p`, `r` into the instance. `shape_terrain_contact` then receives the same instance, whose centres are already correct for this very pose. If its slow path ever stopped placing the spheres, it would find the right centres anyway and the assertion would hold.

That matters because of how instances are used. The header for shapes says that the template keeps the body-frame centres and that the contact passes overwrite the instance's centres every tick. In the game nobody places the shape on behalf of the terrain pass, so the test should not do so either.

Swapping the two calls alone would help only a little. The instance would then hold the centres of the previous step, which is just 0.011 ft lower within a run, and stale centres that close would agree with the right answer at almost every step. I want them to be plainly wrong, so `fresh_answer` copies the body-frame centres back into the instance before calling the function under test. This is also the state in which a newly taken instance starts.

Take the `centred` shape, a single sphere of radius 0.3 at the body origin. Under the present lines, at a spot of (24, 24), its instance centre is already (24, height, 24) when the tested call begins. Under the new lines it is (0, 0, 0) at each of the 500 heights. A pass that forgot to place it would therefore give one fixed answer for the whole run, and would disagree with `plain_answer` in any run that has both touching and clear heights.

The second gap is in `rotation`. It turns about x and then about z, and the first entry of its third row is always 0. The body's x axis therefore never gains a z component, whatever the angles. A bike heads in every direction on a track, so the turn about the vertical is the most ordinary one, and it is the one the sweep lacks. It also decides which cells the side spheres of `bars`, at x = 1 and x = -1, lie over.

I add the heading as a third angle, applied last, so that it mixes the first and third rows and leaves the height row alone. With a heading of 0 the cosine is 1 and the sine is 0, so the existing six turns produce the same poses as before. For the upright `offset` shape, whose sphere is at (0, 0.9, 0.9), the present lines put the centre 0.9 ft along z from the body. With a heading of 0.8 it goes about 0.65 ft along x and 0.63 ft along z, at the same height.

The third gap is the cell size. The field is fixed at 2 ft, while the terrain loader accepts other sizes, up to 1000 ft. The early answer probably depends on which cells a shape covers, so the ratio between shape and cell is worth varying. On 1-ft cells a shape spreads over more corners, and on 5-ft cells it often fits inside one cell. `Bumps` therefore takes the cell size, with 2 as the default, which leaves the ground-raising test on the field it has now.

The spots are chosen for their position relative to the ridges and cell corners, so I do not want a second list of them. The sweep multiplies each spot by `cell_size / 2`, which keeps it at the same place within its cell. On the 2-ft field this factor is exactly 1. On the 5-ft field the spot (24, 24) becomes (60, 60), which is still the corner with index 12 each way. The starting height is looked up with the field's own cell size instead of a literal 2.

The failure message has a fault of its own. It prints `s - &frame`, but `frame`, `bars`, `centred` and `offset` are separate local variables and not elements of one array. Subtracting such pointers is undefined in C++, and for anything but `frame` the printed number would mean nothing. `CollisionShape` already has a `name`, which is set to "test" for all of them, so I let the constructor take a real name and print that, together with the cell size and all three angles.

The counters are the last weak point. `touching` and `clear` are summed over all four shapes, so `frame` alone could satisfy both limits while `offset` never met the ground. I move them inside the shape loop and keep the limit of 1000 for each shape. Even the smallest shape, 0.6 ft across, takes about 54 steps to pass through a flat surface, and with many spots and at least three turns the limit should be met with room to spare.

To run the same comparison on several fields, the body of the present test becomes a helper, `sweep`, which takes a field and a list of turns. Copying the loops into a second test would be the alternative, but two copies would soon drift apart. The first test keeps its name and its six turns and gains three with a heading. A second test uses three turns on each of the other two fields, which keeps the extra running time moderate. An `ASSERT_EQ` inside the helper leaves only that sweep, so the coarse field is still tried when the fine one fails.

The ground-raising test needs small adjustments as well, because `rotation` and the shape constructor have new parameters. Its final check also passes the tested call and `plain_answer` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which those are evaluated. With a corner that is not a number, that check is the one most dependent on the slow path. I take the tested answer first, from unplaced spheres, and compare it afterwards.

I leave the joint-making side alone. All these calls pass no body, so they pin down the yes-or-no answer, and checking contacts on a real body would need a physics world that this test does not set up. What the sweep should pin down is that the answer depends only on the pose and the ground, for any heading and for cells smaller or larger than the shape. I expect the present program to satisfy this, since the early answer is meant to be exact, but the new poses still have to be run.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// A 2-ft-cell field of depth 5 with bumps of a few feet and a steep ridge each way,
+// A field of depth 5, of 2-ft cells unless told otherwise, with bumps of a few feet and a steep ridge each way,
 // so that a shape's cells differ in height and a tilted shape's bounding
 // sphere dips under the ground while its spheres stay above it.
 struct Bumps {
     Terrain t;
     std::vector<float> heights;
     std::vector<uint8_t> tiles;
-    Bumps() {
+    explicit Bumps(float cell_size = 2) {
         memset(&t, 0, sizeof t);
         t.depth = 5;
         t.side = 33;
-        t.cell_size = 2;
+        t.cell_size = cell_size;
         heights.resize(size_t(t.side) * t.side);
         for (int k = 0; k < t.side; k++)
             for (int i = 0; i < t.side; i++) {
@@ -46,9 +46,9 @@
 struct TestShape {
     std::vector<CollisionSphere> body, world;
     CollisionShape tmpl, shape;
-    TestShape(std::initializer_list<CollisionSphere> spheres) : body(spheres), world(spheres) {
+    TestShape(const char *name, std::initializer_list<CollisionSphere> spheres) : body(spheres), world(spheres) {
         memset(&tmpl, 0, sizeof tmpl);
-        tmpl.name = "test";
+        tmpl.name = name;
         tmpl.count = int(body.size());
         tmpl.spheres = body.data();
         for (const CollisionSphere &s : body) {
@@ -64,11 +64,17 @@
 
 CollisionSphere sphere(float x, float y, float z, float r) { return {{x, y, z}, r, 0.5f, 5000, 500}; }
 
-// Turned by b about x, then by a about z: rows of the world-from-body matrix.
-void rotation(float a, float b, float r[9]) {
+// Turned by b about x, then by a about z, then by c about the vertical: rows
+// of the world-from-body matrix.
+void rotation(float a, float b, float c, float r[9]) {
     float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    float cc = std::cos(c), sc = std::sin(c);
     const float m[9] = {ca, -sa * cb, sa * sb, sa, ca * cb, -ca * sb, 0, sb, cb};
-    memcpy(r, m, sizeof m);
+    for (int j = 0; j < 3; j++) {
+        r[j] = cc * m[j] + sc * m[6 + j];
+        r[3 + j] = m[3 + j];
+        r[6 + j] = cc * m[6 + j] - sc * m[j];
+    }
 }
 
 // The plain answer: every placed sphere tested by itself.
@@ -82,14 +88,25 @@
     return touched;
 }
 
-}  // namespace
+// The answer under test, from an instance whose spheres still have their
+// body-frame centres: the call must not lean on an earlier placing.
+int fresh_answer(TestShape *s, const float p[3], const float r[9], const Terrain *t) {
+    std::copy(s->body.begin(), s->body.end(), s->world.begin());
+    return shape_terrain_contact(&s->shape, nullptr, p, r, t);
+}
 
-TEST(ShapeTerrain, EarlyAnswersAgreeWithEverySphereTested) {
-    static Bumps bumps;
-    TestShape frame{sphere(0, -0.4f, -0.2f, 0.6f), sphere(0, 0.8f, -0.8f, 0.45f), sphere(0, 0.9f, 0.9f, 0.4f)};
-    TestShape bars{sphere(0, 0.5f, 0.1f, 0.35f), sphere(1, 1.1f, 0.7f, 0.25f), sphere(-1, 1.1f, 0.7f, 0.25f)};
-    TestShape centred{sphere(0, 0, 0, 0.3f)};
-    TestShape offset{sphere(0, 0.9f, 0.9f, 0.4f)};
+// The angles a, b and c of rotation().
+using Turn = std::array<float, 3>;
+
+// Compares the two answers for every shape at every spot of the field under
+// each of the turns; each shape must be met both touching and clear.
+void sweep(const Bumps &bumps, const std::vector<Turn> &turns) {
+    TestShape frame{"frame",
+                    {sphere(0, -0.4f, -0.2f, 0.6f), sphere(0, 0.8f, -0.8f, 0.45f), sphere(0, 0.9f, 0.9f, 0.4f)}};
+    TestShape bars{"bars",
+                   {sphere(0, 0.5f, 0.1f, 0.35f), sphere(1, 1.1f, 0.7f, 0.25f), sphere(-1, 1.1f, 0.7f, 0.25f)}};
+    TestShape centred{"centred", {sphere(0, 0, 0, 0.3f)}};
+    TestShape offset{"offset", {sphere(0, 0.9f, 0.9f, 0.4f)}};
     TestShape *shapes[] = {&frame, &bars, &centred, &offset};
     // Over bumps, astride a ridge, with the ridges under the last corners
     // the shapes reach, on a cell corner, across the field's edge and beyond.
@@ -100,36 +117,63 @@
         spots.push_back({30.7f, 19.5f + 0.29f * float(d)});
         spots.push_back({45.5f - 0.27f * float(d), 30.1f - 0.29f * float(d)});
     }
-    const float turns[][2] = {{0, 0}, {0.35f, 0}, {0, -0.6f}, {1.2f, 0.4f}, {3.14159f, 0}, {-1.57f, 1.57f}};
-    int touching = 0, clear = 0;
-    for (TestShape *s : shapes)
+    // The spots are laid out for 2-ft cells; on another field each keeps its
+    // place within its cell.
+    const float cell = bumps.t.cell_size, scale = cell / 2;
+    for (TestShape *s : shapes) {
+        int touching = 0, clear = 0;
         for (const auto &spot : spots)
-            for (const auto &turn : turns) {
-                int ci = std::min(std::max(int(spot[0] / 2), 0), bumps.t.side - 1);
-                int ck = std::min(std::max(int(spot[1] / 2), 0), bumps.t.side - 1);
+            for (const Turn &turn : turns) {
+                const float x = spot[0] * scale, z = spot[1] * scale;
+                int ci = std::min(std::max(int(x / cell), 0), bumps.t.side - 1);
+                int ck = std::min(std::max(int(z / cell), 0), bumps.t.side - 1);
                 float ground = bumps.at(ci, ck);
                 float r[9];
-                rotation(turn[0], turn[1], r);
+                rotation(turn[0], turn[1], turn[2], r);
                 // Fine steps through the heights where the lowest sphere
                 // meets the highest corner near it.
                 for (int step = 0; step < 500; step++) {
-                    const float p[3] = {spot[0], ground - 1 + 0.011f * float(step), spot[1]};
+                    const float p[3] = {x, ground - 1 + 0.011f * float(step), z};
+                    // The tested call goes first: the plain answer places the
+                    // spheres.
+                    int got = fresh_answer(s, p, r, &bumps.t);
                     int expect = plain_answer(&s->shape, p, r, &bumps.t);
-                    int got = shape_terrain_contact(&s->shape, nullptr, p, r, &bumps.t);
-                    ASSERT_EQ(got, expect) << "shape " << (s - &frame) << " at " << p[0] << ", " << p[1] << ", "
-                                           << p[2] << " turned " << turn[0] << ", " << turn[1];
+                    ASSERT_EQ(got, expect) << s->shape.name << " on " << cell << "-ft cells at " << p[0] << ", "
+                                           << p[1] << ", " << p[2] << " turned " << turn[0] << ", " << turn[1]
+                                           << ", " << turn[2];
                     (expect ? touching : clear)++;
                 }
             }
-    EXPECT_GT(touching, 1000);
-    EXPECT_GT(clear, 1000);
+        EXPECT_GT(touching, 1000) << s->shape.name << " on " << cell << "-ft cells";
+        EXPECT_GT(clear, 1000) << s->shape.name << " on " << cell << "-ft cells";
+    }
+}
+
+}  // namespace
+
+TEST(ShapeTerrain, EarlyAnswersAgreeWithEverySphereTested) {
+    static Bumps bumps;
+    const std::vector<Turn> turns = {{0, 0, 0},        {0.35f, 0, 0},         {0, -0.6f, 0},
+                                     {1.2f, 0.4f, 0},  {3.14159f, 0, 0},      {-1.57f, 1.57f, 0},
+                                     {0, 0, 0.8f},     {0.35f, -0.2f, 2.5f},  {-0.5f, 0.9f, -1.9f}};
+    sweep(bumps, turns);
+}
+
+// Cells smaller than a shape, which then lies over many corners, and cells
+// that hold a whole shape.
+TEST(ShapeTerrain, EarlyAnswersAgreeOnFinerAndCoarserCells) {
+    static Bumps fine(1), coarse(5);
+    const std::vector<Turn> turns = {{0, 0, 0}, {0.35f, -0.2f, 2.5f}, {1.2f, 0.4f, -0.9f}};
+    sweep(fine, turns);
+    sweep(coarse, turns);
 }
 
 TEST(ShapeTerrain, GroundRaisedUnderAClearShapeIsSeenAtOnce) {
     static Bumps bumps;
-    TestShape frame{sphere(0, -0.4f, -0.2f, 0.6f), sphere(0, 0.8f, -0.8f, 0.45f), sphere(0, 0.9f, 0.9f, 0.4f)};
+    TestShape frame{"frame",
+                    {sphere(0, -0.4f, -0.2f, 0.6f), sphere(0, 0.8f, -0.8f, 0.45f), sphere(0, 0.9f, 0.9f, 0.4f)}};
     float r[9];
-    rotation(0, 0, r);
+    rotation(0, 0, 0, r);
     const float p[3] = {11, 12, 11};
     EXPECT_EQ(shape_terrain_contact(&frame.shape, nullptr, p, r, &bumps.t), 0);
     // The cell under the lowest sphere rises into it.
@@ -138,6 +182,6 @@
     EXPECT_EQ(shape_terrain_contact(&frame.shape, nullptr, p, r, &bumps.t), 1);
     // A corner that is not a number never lets the shape pass as clear.
     bumps.heights[size_t(5) + size_t(bumps.t.side) * 5] = NAN;
-    EXPECT_EQ(shape_terrain_contact(&frame.shape, nullptr, p, r, &bumps.t),
-              plain_answer(&frame.shape, p, r, &bumps.t));
+    int got = fresh_answer(&frame, p, r, &bumps.t);
+    EXPECT_EQ(got, plain_answer(&frame.shape, p, r, &bumps.t));
 }
